The tests for lifecycle moves on whole chapters can pass without proving what they claim. The helper that reads the lifecycle of each row takes a failed read for the end of the table, so an incomplete read goes unreported. The `updated_at` times are hardly checked: the new-run test never looks for the time it passes in, the fresh-check test looks at two rows, and the failed-store test compares lifecycles only. A failed read should fail the test, and these three tests should pin the times of marked, untouched and rolled-back rows.

The starting point is `lifecycles()`, because the chapter tests judge their result by the map it returns. Its loop runs on `statement->step().value_or(false)`, and `step()` returns a `Result<bool>`. An error therefore becomes `false`, which is also the value that means there are no more rows. The lambda then returns `{}`, so `EXPECT_TRUE(read)` passes. Only a failed `prepare` or a lock that cannot be taken reaches that expectation today.

The consequence is worst in `AFailedStoreLeavesEveryFindingAsItWas`, which compares one call of the helper with another. Suppose the first `step()` fails in both calls. Under the present lines both maps are empty, `EXPECT_EQ(lifecycles(), before)` holds, and the test reports that the findings survived although no row was read. With the error passed on, each call records a failure that carries the database's own message, and the test cannot pass.

The same loop dereferences `statement->text(0)` and `statement->text(1)` without looking at them. Column reads in this layer are strict, so a NULL in a text column gives an error rather than an empty string. Dereferencing a `Result` that holds an error is undefined behaviour. A row with a NULL `id` could therefore put garbage in the map or crash the test binary. Checking both reads turns that into an ordinary failure with a readable text.

The second weakness is what the helper reads. It selects `id` and `lifecycle` only, whereas marking an issue stale also writes `updated_at`. `ANewRunMarksEveryOpenIssueOfTheChapterStale` passes "77" as the time and then compares lifecycles alone. If the call stored an empty string or the current time instead of "77", the present test would still pass. With the times read as well, `open-harness`, `harness-dot` and `glossary` must hold "77", and the other four rows must hold the "1" from the fixture.

I solve both problems in one reader, `column_by_id`, which returns one text column of every row keyed by id. `lifecycles()` keeps its name and return type and becomes a call to it, and `update_times()` is the same call for `updated_at`. Copying the loop for a second column would leave two places where an error can get lost. Returning a struct per row would force every existing expected map to be rewritten for no extra strength.

Another option is to take the times from `listed()`, since its objects carry `updatedAt`. The store's listing leaves out fixed rows, however, and its contract says that a failed step ends the list without being reported. That is the same silence I want to remove. It also reads one project at a time, so `other-project` would need a separate call. Reading the table directly avoids all of this and covers every row in one comparison.

In the fresh-check test, the existing loop looks at the times of `open-harness` and `glossary`, and only when the listing contains them. I keep it, because it goes through the store's own reader, and put a complete map of times before it. Both marked rows must hold "1700000000500", the untouched ones must hold "1", and `fresh` must hold the text it was given. That text equals the pinned clock, so for `fresh` this first map cannot tell its own time from a stamp.

The empty check that follows has a related blind spot. The clock stands still, so a second stamp would be the same text as the first. I advance the `ManualClock` by one millisecond before that call. `fresh` is open at that point and must move from "1700000000500" to "1700000000501". `open-harness` is already stale, so it must keep "1700000000500". A version that stamped every harness row again, whatever its lifecycle, would now be caught. The last step rewrites `accepted` with the time "9", and that is checked too.

The failed-store test gets a second snapshot, taken next to `before`, and compares the times after the refusal. I also add a batch that lifecycles alone cannot judge. It writes `glossary` again with the time "5" and then hits the refused `second`. `glossary` is "open" both before and after such a write, so if the rewrite survived, the present comparison would still find equal maps. The time would read "5" instead of "1", and only the comparison of times exposes that.

All of these expectations follow from the documented contracts. `replace_open_harness_review_issues` marks open harness issues at the current time and writes in one transaction, and `mark_open_review_issues_stale` touches only open issues and writes the time it is given. That is why a second call of the latter with "88" must change nothing in the new-run test: the first call has left no open issue in that chapter. I expect no production code to need a change.

A few details of the helper deserve care. The column name is concatenated into the SQL, because an identifier cannot be a bound parameter. That is acceptable for a protected test helper whose two callers pass literals. When a read fails, the map still holds the rows read before the failure, so later comparisons can run, but the recorded failure already decides the test. The failure text starts with the column name, so it is clear which of the two reads went wrong.

The comment that describes a step error as the end of the rows becomes false and has to be replaced by one that states the new rule. The existing expectations on lifecycles stay as they are, and so do the fixture rows these tests start from. I do not add a test that breaks the helper on purpose, since that would mean expecting a recorded failure from inside the fixture. The checks in the helper are short enough to verify by reading.

@@ -52,17 +52,30 @@
     return ids;
   }
   // Lifecycle of every row of the table, by id (fixed rows included).
-  std::map<std::string, std::string> lifecycles() {
+  std::map<std::string, std::string> lifecycles() { return column_by_id("lifecycle"); }
+  // The updated_at text of every row of the table, by id (fixed rows included).
+  std::map<std::string, std::string> update_times() { return column_by_id("updated_at"); }
+  // One text column of every row of the table, by id.
+  std::map<std::string, std::string> column_by_id(const std::string& column) {
     // Reads the table directly rather than through list_open_review_issues, so fixed rows appear
-    // too. A step error is treated as the end of the rows.
+    // too. A failed step or an unreadable value fails the test; it never passes for the end of
+    // the rows.
     std::map<std::string, std::string> found;
     auto read = db().with_connection([&](Connection& connection) -> core::Result<void> {
-      auto statement = connection.prepare("SELECT id, lifecycle FROM review_issues");
+      auto statement = connection.prepare("SELECT id, " + column + " FROM review_issues");
       if (!statement) return core::fail(statement.error());
-      while (statement->step().value_or(false)) found[*statement->text(0)] = *statement->text(1);
-      return {};
+      while (true) {
+        auto more = statement->step();
+        if (!more) return core::fail(more.error());
+        if (!*more) return {};
+        auto id = statement->text(0);
+        if (!id) return core::fail(id.error());
+        auto value = statement->text(1);
+        if (!value) return core::fail(value.error());
+        found[*id] = *value;
+      }
     });
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << column << ": " << read.error();
     return found;
   }
   // Every key is filled: project p, chapter ch and code H_X. Tests change single keys afterwards
@@ -252,6 +265,13 @@
       {"open-harness", "stale"}, {"harness-dot", "stale"},    {"glossary", "open"},      {"accepted", "accepted"},
       {"fixed", "fixed"},        {"other-chapter", "open"},   {"other-project", "open"}, {"fresh", "open"}};
   EXPECT_EQ(lifecycles(), expected);
+  // The marked rows carry the pinned time, the fresh row the text it was given, and every other
+  // row the "1" it was stored with.
+  const std::map<std::string, std::string> expected_times = {
+      {"open-harness", "1700000000500"}, {"harness-dot", "1700000000500"}, {"glossary", "1"},
+      {"accepted", "1"},                 {"fixed", "1"},                   {"other-chapter", "1"},
+      {"other-project", "1"},            {"fresh", "1700000000500"}};
+  EXPECT_EQ(update_times(), expected_times);
   for (const Json& row : listed()) {
     if (row.at("id") == "open-harness") {
       EXPECT_EQ(row.at("updatedAt"), "1700000000500");
@@ -262,20 +282,27 @@
     }
   }
 
-  // An empty check only marks stale; an old id written again takes the new object.
+  // An empty check only marks stale; an old id written again takes the new object. The clock moves
+  // on first, so that a stamp of this call differs from one of the call before.
+  clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(replace_open_harness_review_issues(db(), "p", "ch", {}));
   // The previous fresh row is now an open harness finding of p/ch, so the empty check marks it
   // stale.
   EXPECT_EQ(lifecycles().at("fresh"), "stale");
+  EXPECT_EQ(update_times().at("fresh"), "1700000000501");
+  // A row that was stale already is not open any more and keeps its first stamp.
+  EXPECT_EQ(update_times().at("open-harness"), "1700000000500");
   ASSERT_TRUE(replace_open_harness_review_issues(db(), "p", "ch", {issue("accepted", "warning", "9")}));
-  // The incoming element replaces the accepted row whole, lifecycle included.
+  // The incoming element replaces the accepted row whole, lifecycle and time included.
   EXPECT_EQ(lifecycles().at("accepted"), "open");
+  EXPECT_EQ(update_times().at("accepted"), "9");
 }
 
 TEST_F(ChapterReplacement, AFailedStoreLeavesEveryFindingAsItWas) {
   // The snapshot has no "first" row, so an equal map afterwards also shows that the first insert
   // was undone along with any stale marking.
   const auto before = lifecycles();
+  const auto times_before = update_times();
   sql("CREATE TRIGGER refuse_second BEFORE INSERT ON review_issues WHEN NEW.id = 'second' "
       "BEGIN SELECT RAISE(ABORT, 'store failed'); END;");
   auto replaced = replace_open_harness_review_issues(
@@ -283,6 +310,14 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "store failed");
   EXPECT_EQ(lifecycles(), before);
+  EXPECT_EQ(update_times(), times_before);
+
+  // The glossary row is open before and after this rewrite, so only its time can show that the
+  // rewrite was undone.
+  ASSERT_FALSE(replace_open_harness_review_issues(
+      db(), "p", "ch", {issue("glossary", "warning", "5"), issue("second", "warning", "5")}));
+  EXPECT_EQ(lifecycles(), before);
+  EXPECT_EQ(update_times(), times_before);
 }
 
 TEST_F(ChapterReplacement, ANewRunMarksEveryOpenIssueOfTheChapterStale) {
@@ -293,6 +328,16 @@
       {"open-harness", "stale"}, {"harness-dot", "stale"},  {"glossary", "stale"},       {"accepted", "accepted"},
       {"fixed", "fixed"},        {"other-chapter", "open"}, {"other-project", "open"}};
   EXPECT_EQ(lifecycles(), expected);
+  // The stale rows carry the time the call was given; the rest keep the "1" they were stored with.
+  const std::map<std::string, std::string> expected_times = {
+      {"open-harness", "77"}, {"harness-dot", "77"},  {"glossary", "77"},    {"accepted", "1"},
+      {"fixed", "1"},         {"other-chapter", "1"}, {"other-project", "1"}};
+  EXPECT_EQ(update_times(), expected_times);
+
+  // No issue of the chapter is open any more, so a later run stamps none of them again.
+  ASSERT_TRUE(mark_open_review_issues_stale(db(), "p", "ch", "88"));
+  EXPECT_EQ(lifecycles(), expected);
+  EXPECT_EQ(update_times(), expected_times);
 }
 
 }  // namespace review_issues_test
